The list tests for the output field selection mix two notations. Expected results are texts with selected items starred, such as "3 1* 2* 4", while the starting lists of the Add and Move cases are codes plus zero-based positions, so a reader has to convert one into the other. Let those cases state their starting list in the starred form too, and compare opened lists in that form. Also cover moves of a fully selected list, split selections, one-item lists, Down with nothing selected, transfers of all or no items, and two more opening strings. Keep existing checks as strict.

The comment above Items promises that lists are written as their codes with a selected item starred, and gives "3 1* 2* 4" as the form. Only the output side keeps that promise. Items itself takes a vector of codes and a second vector, selectedPositions, holding zero-based indexes, and it needs a three-line comment to warn that these are not codes. That warning is a sign that the helper is easy to misread.

The cost shows in the Add test. Items({8, 9, 10, 13}, {0, 2, 3}) has to be worked out as 8, 10 and 13 selected before the expected "1 2 8 10 13" makes sense. In the move cases it is worse, because the codes 1 to 4 sit in the TEST_P body and the table holds only the positions. With {0, 1} in a row, it is natural to read codes 0 and 1, although codes 1 and 2 are meant.

I therefore want Items to accept the very text that Show produces. It splits the text at blanks, takes the number of each word as the code, and sets the flag from whether the word ends in a star. Because codes and flags are appended together, they have equal length by construction, and the assign call that sized the flags ahead of the indexed writes is no longer needed.

Another option is to keep the two vectors and pass selected codes instead of positions. That removes the off-by-one reading, but it still leaves two notations in each row, and it needs a search for each code. A second helper beside the present one would also work, yet then both styles would live on. One notation for input and output is the smaller idea to learn, so I replace the signature and convert its callers in this test.

For the number I rely on std::stoi, which stops at the first character that does not belong to the integer. Hence "12*" gives 12, and word.back() gives the star. The extraction operator never yields an empty word, so calling back() is safe. An empty text yields an empty list, which matches what Show returns for a list with no items. The reader needs the string stream header, and I include the string and vector headers beside it because the test uses both types directly.

A parser inside a test can hide errors if it is wrong, especially if Items and Show were wrong in the same way. For that reason the notation gets a small test of its own, which looks at the fields directly: "3 12* 4" must give codes 3, 12 and 4 and flags false, true, false. The two-digit code matters, since a reader that handled single characters would pass with 1 to 4 alone. The same test also checks that Show restores the text.

Opened lists can be compared in the same form. The mining default test now compares selected.codes with a vector and then separately searches the shown text for a star. Comparing Show(lists.selected) with "1 2 3 4 5 6 7 11 12" covers both at once, because any star would make the texts differ. For the available list it is a gain: the present lines check only its codes, whereas the starred text also requires that nothing is selected there, which the contract of OpenFormatLists states. The check for 17 fields stays.

The delimiter cases follow the same line. Their selected member becomes a text, so the comparison through Show also rejects a stray selection, which comparing the codes alone cannot do. Two strings are worth having here. "!3, !2" is the comma form with a blank after the comma; the first code is followed by a comma, so it is not space style. "!26 !1 !13" shows that the order of the string is kept even when it is neither ascending nor descending.

In the test for a removed field, I leave the direct assignment to selected[1] alone. It works on a list that OpenFormatLists built, and replacing that list with a parsed one would stop exercising its flags. Its result can be sharper, though. The present lines look only at the last two available codes, 26 and 2. The full text, "4" through "26" followed by "2", also pins the order of everything before them, and it shows that the returned field arrives unselected.

The transfer between lists has two ends that deserve a case. If every item of "9* 3* 5*" is selected, the source must end up empty and the target "7 1" must become "7 1 9 3 5", which shows list order rather than code order. If nothing is selected, "9 3" and "7 1" must both stay as they are. I keep the target unmarked in that second case, because the existing Add test already covers the clearing of a mark in the target.

For the moves, the table gains the starting text as a column, so a row reads from left to right. Take FirstTwoDown: today it has the positions {0, 1} and the result "3 1* 2* 4", while the starting codes stand elsewhere. With the new column it reads "1* 2* 3 4" and then "3 1* 2* 4", with the same returned index 1. The values passed to MoveSelectedDown are identical, so the check is as strict as before.

The fixed list of four codes was also a limit, since no row could use a list of another length. One-item lists become possible: "5*" has no neighbour in either direction, so both functions must leave it alone and return -1. A three-item list with codes out of order, "7 3* 9", moves up to "3* 7 9" and returns 0, which shows that the rule works on places and not on code values.

The fully selected list is the most telling case for the swap rule. Going up from "1* 2* 3* 4*", 2 passes 1, then 3 passes 1, then 4 passes 1. The result is "2* 3* 4* 1*" and the last swapped item lands at index 2. Going down, 3 passes 4, then 2 passes 4, then 1 passes 4, which gives "4* 1* 2* 3*" and index 1. An implementation that treated a block touching the edge as immovable would fail both rows.

Split selections complete the table. "1* 2 3* 4" going down gives "2 1* 4 3*" with index 1, the mirror of the existing upward case. The same list going up keeps 1 at the top while 3 passes 2, giving "1* 3* 2 4" and index 1, so an item at the edge must not stop a later one. Down with nothing selected returns -1, as Up already does. These expectations follow from the documented positions, 1 to count - 1 for Up and count - 2 down to 0 for Down, so the functions themselves need no change.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velarn {
 namespace {
 
-// Lists are written as their codes, a selected item starred ("3 1* 2* 4").
-FieldListItems Items(std::vector<int> codes, std::vector<int> selectedPositions = {}) {
-    // selectedPositions are zero-based indexes into codes, not codes: Items({8, 9, 10, 13}, {0, 2,
-    // 3}) marks 8, 10 and 13. The flags are sized to match codes first, since the loop writes by
-    // index.
+// Lists are read and written as their codes, a selected item starred ("3 1* 2* 4"): Items turns
+// such a text into a list, Show turns a list back into the text.
+FieldListItems Items(const std::string& text) {
     FieldListItems items;
-    items.codes = std::move(codes);
-    items.selected.assign(items.codes.size(), false);
-    for (int p : selectedPositions) items.selected[static_cast<std::size_t>(p)] = true;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // std::stoi stops at the star, so "12*" gives code 12.
+        items.codes.push_back(std::stoi(word));
+        items.selected.push_back(word.back() == '*');
+    }
     return items;
 }
 
@@ -31,29 +37,36 @@
     return text;
 }
 
+// The other tests trust both helpers, so the notation is checked against the plain fields first.
+TEST(ListNotation, ItemsReadsWhatShowWrites) {
+    const FieldListItems items = Items("3 12* 4");
+    EXPECT_EQ(items.codes, (std::vector<int>{3, 12, 4}));
+    EXPECT_TRUE(items.selected == (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Show(items), "3 12* 4");
+    EXPECT_EQ(Items("").Count(), 0);
+    EXPECT_EQ(Show(Items("")), "");
+}
+
 TEST(OpenFormatLists, MiningDefaultSelectsItsNineFieldsInOrder) {
     const FormatLists lists = OpenFormatLists("!1 !2 !3 !4 !5 !6 !7 !11 !12");
-    EXPECT_EQ(lists.selected.codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 12}));
+    EXPECT_EQ(Show(lists.selected), "1 2 3 4 5 6 7 11 12");
     // Fields run from 1 to 26, so nine selected leave 17, still in ascending order.
-    std::vector<int> rest = {8, 9, 10};
-    for (int c = 13; c <= 26; ++c) rest.push_back(c);
-    EXPECT_EQ(lists.available.codes, rest);
+    EXPECT_EQ(Show(lists.available), "8 9 10 13 14 15 16 17 18 19 20 21 22 23 24 25 26");
     EXPECT_EQ(lists.available.Count(), 17);
     EXPECT_TRUE(lists.spaceDelimited);
-    EXPECT_EQ(Show(lists.selected).find('*'), std::string::npos);
 }
 
 struct DelimiterCase {
     const char* name;
     const char* text;
-    std::vector<int> selected;
+    const char* selected;
     bool space;
 };
 class OpenDelimiterTest : public ::testing::TestWithParam<DelimiterCase> {};
 
 TEST_P(OpenDelimiterTest, ListsAndDelimiter) {
     const FormatLists lists = OpenFormatLists(GetParam().text);
-    EXPECT_EQ(lists.selected.codes, GetParam().selected);
+    EXPECT_EQ(Show(lists.selected), GetParam().selected);
     EXPECT_EQ(lists.spaceDelimited, GetParam().space);
     // The lists split the 26 fields between them, also when the text holds a dropped or repeated
     // code: "!4 !7 !4" gives 2 selected and 24 available.
@@ -64,11 +77,13 @@
 // style, an empty text as space style.
 INSTANTIATE_TEST_SUITE_P(
     Strings, OpenDelimiterTest,
-    ::testing::Values(DelimiterCase{"CommaPair", "!3,!2", {3, 2}, false},
-                      DelimiterCase{"SingleCodeAlone", "!5", {5}, false},
-                      DelimiterCase{"Empty", "", {}, true},
-                      DelimiterCase{"CodeOutOfRangeDropped", "!2 !27 !0 !6", {2, 6}, true},
-                      DelimiterCase{"RepeatListedOnce", "!4 !7 !4", {4, 7}, true}),
+    ::testing::Values(DelimiterCase{"CommaPair", "!3,!2", "3 2", false},
+                      DelimiterCase{"CommaAndBlankPair", "!3, !2", "3 2", false},
+                      DelimiterCase{"SingleCodeAlone", "!5", "5", false},
+                      DelimiterCase{"Empty", "", "", true},
+                      DelimiterCase{"OrderOfTheTextKept", "!26 !1 !13", "26 1 13", true},
+                      DelimiterCase{"CodeOutOfRangeDropped", "!2 !27 !0 !6", "2 6", true},
+                      DelimiterCase{"RepeatListedOnce", "!4 !7 !4", "4 7", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldListTitle, TrimmedTitleOfEitherSet) {
@@ -85,31 +100,48 @@
     lists.selected.selected[1] = true;  // Depth
     MoveSelectedItems(lists.selected, lists.available);
     EXPECT_EQ(Show(lists.selected), "1 3");
-    EXPECT_EQ(lists.available.codes.back(), 2);
-    EXPECT_EQ(lists.available.codes[lists.available.codes.size() - 2], 26);
+    EXPECT_EQ(Show(lists.available),
+              "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 2");
 }
 
 // Moved items arrive unselected, and the mark that 2 had in the target list is cleared as well,
 // which is why the second result has no star.
 TEST(MoveSelectedItems, AddTakesSelectedFromTopToBottom) {
-    FieldListItems available = Items({8, 9, 10, 13}, {0, 2, 3});
-    FieldListItems selected = Items({1, 2}, {1});
+    FieldListItems available = Items("8* 9 10* 13*");
+    FieldListItems selected = Items("1 2*");
     MoveSelectedItems(available, selected);
     EXPECT_EQ(Show(available), "9");
     EXPECT_EQ(Show(selected), "1 2 8 10 13");
 }
 
+// The codes arrive in the order of the list they leave, not in code order.
+TEST(MoveSelectedItems, WholeListLeavesInListOrder) {
+    FieldListItems from = Items("9* 3* 5*");
+    FieldListItems to = Items("7 1");
+    MoveSelectedItems(from, to);
+    EXPECT_EQ(Show(from), "");
+    EXPECT_EQ(Show(to), "7 1 9 3 5");
+}
+
+TEST(MoveSelectedItems, NothingSelectedMovesNothing) {
+    FieldListItems from = Items("9 3");
+    FieldListItems to = Items("7 1");
+    MoveSelectedItems(from, to);
+    EXPECT_EQ(Show(from), "9 3");
+    EXPECT_EQ(Show(to), "7 1");
+}
+
 struct MoveCase {
     const char* name;
     bool up;
-    std::vector<int> selectedPositions;
+    const char* before;
     const char* after;
     int current;
 };
 class MoveBlockTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveBlockTest, FollowsTheBlockRule) {
-    FieldListItems list = Items({1, 2, 3, 4}, GetParam().selectedPositions);
+    FieldListItems list = Items(GetParam().before);
     const int current = GetParam().up ? MoveSelectedUp(list) : MoveSelectedDown(list);
     EXPECT_EQ(Show(list), GetParam().after);
     EXPECT_EQ(current, GetParam().current);
@@ -121,15 +153,23 @@
 // SplitSelectionUp gives 2, the new place of 4; -1 means nothing moved.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MoveBlockTest,
-    ::testing::Values(MoveCase{"FirstTwoDown", false, {0, 1}, "3 1* 2* 4", 1},
-                      MoveCase{"FirstTwoUpExchange", true, {0, 1}, "2* 1* 3 4", 0},
-                      MoveCase{"MiddleBlockUp", true, {1, 2}, "2* 3* 1 4", 1},
-                      MoveCase{"MiddleBlockDown", false, {1, 2}, "1 4 2* 3*", 2},
-                      MoveCase{"LastTwoDownExchange", false, {2, 3}, "1 2 4* 3*", 3},
-                      MoveCase{"TopAloneStays", true, {0}, "1* 2 3 4", -1},
-                      MoveCase{"BottomAloneStays", false, {3}, "1 2 3 4*", -1},
-                      MoveCase{"SplitSelectionUp", true, {1, 3}, "2* 1 4* 3", 2},
-                      MoveCase{"NothingSelected", true, {}, "1 2 3 4", -1}),
+    ::testing::Values(MoveCase{"FirstTwoDown", false, "1* 2* 3 4", "3 1* 2* 4", 1},
+                      MoveCase{"FirstTwoUpExchange", true, "1* 2* 3 4", "2* 1* 3 4", 0},
+                      MoveCase{"MiddleBlockUp", true, "1 2* 3* 4", "2* 3* 1 4", 1},
+                      MoveCase{"MiddleBlockDown", false, "1 2* 3* 4", "1 4 2* 3*", 2},
+                      MoveCase{"LastTwoDownExchange", false, "1 2 3* 4*", "1 2 4* 3*", 3},
+                      MoveCase{"TopAloneStays", true, "1* 2 3 4", "1* 2 3 4", -1},
+                      MoveCase{"BottomAloneStays", false, "1 2 3 4*", "1 2 3 4*", -1},
+                      MoveCase{"SplitSelectionUp", true, "1 2* 3 4*", "2* 1 4* 3", 2},
+                      MoveCase{"SplitSelectionDown", false, "1* 2 3* 4", "2 1* 4 3*", 1},
+                      MoveCase{"TopStaysLowerMovesUp", true, "1* 2 3* 4", "1* 3* 2 4", 1},
+                      MoveCase{"AllSelectedUp", true, "1* 2* 3* 4*", "2* 3* 4* 1*", 2},
+                      MoveCase{"AllSelectedDown", false, "1* 2* 3* 4*", "4* 1* 2* 3*", 1},
+                      MoveCase{"CodesOutOfOrderUp", true, "7 3* 9", "3* 7 9", 0},
+                      MoveCase{"OneItemUp", true, "5*", "5*", -1},
+                      MoveCase{"OneItemDown", false, "5*", "5*", -1},
+                      MoveCase{"NothingSelected", true, "1 2 3 4", "1 2 3 4", -1},
+                      MoveCase{"NothingSelectedDown", false, "1 2 3 4", "1 2 3 4", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third flag goes off at index 0 and the fourth at the last index, so a one-item list or index
